Opening the character view from the shop sets intown to true, and it stays true after the player closes the view and carries on shopping. While the shop is still open, closing that view should make intown false again, as it is on entering the shop.

The shop's load sets intown to kFalse, and its comment says the flag is false while the player is in the shop. ViewStats sets it to kTrue and shows Cview, but does nothing for the moment the view closes. The shop stays open beneath the view, so its load does not run again. A player who looks at the stats and returns to the shelves therefore keeps intown at -1 for the rest of the visit, while a player who never looked has 0.

The flag must stay true while the view is up, because the view is probably what reads it, so resetting it straight after show is wrong: show returns at once. Resetting it in the shop's other handlers would also be wrong, since the view is not modal and the player can use the shop while it is open. The event that matters is the view going away. Screens are unloaded when they close and show returns the screen, so I connect to the view's destroyed signal with the shop as context object. If the shop is destroyed first, the connection goes with it.

Unloading can come later than closing, so the handler checks two things. If the shop has closed in the meantime, the flag is no longer its business. If Cview has been opened again, the new view still needs kTrue. Pressing the button while the view is open connects the same view twice, which is harmless because the handler only assigns kFalse. If show returns no screen, there is nothing to connect to and the flag stays as it is today.

A test should load the shop, open the view and expect intown to be -1, then close the view, let the deletion run and expect 0; at present it is still -1. A second case should close the shop before the view and expect -1 to remain. Whether Cview changes intown itself on closing still has to be checked.

@@ -35,7 +35,8 @@
 
 void Shop::load()
 {
-    // intown is false while in the shop; ViewStats sets it true before opening the character view.
+    // intown is false while in the shop; ViewStats sets it true before opening the character view,
+    // and false again once that view has gone and the shop is still open.
     game_.pc.intown = kFalse;
     shop::openPurchase(game_.shop);
     shop::loadStock(game_.shop, game_.travel.tier);
@@ -72,7 +73,17 @@
 void Shop::ViewStats()
 {
     game_.pc.intown = kTrue;
-    game_.screens.show(forms::Cview);
+    Screen* view = game_.screens.show(forms::Cview);
+    if (!view) return;
+    // The shop stays open under the view and is not loaded again when the view closes, so the flag
+    // is put back here. The view may unload some time after it closed: by then the shop may have
+    // closed too, or a new view may be open that still needs the flag. Asking for a view that is
+    // already open connects it once more, which does no harm.
+    connect(view, &QObject::destroyed, this, [this] {
+        const ScreenRegistry& screens = game_.screens;
+        if (screens.isOpen(forms::Shop) && !screens.isOpen(forms::Cview))
+            game_.pc.intown = kFalse;
+    });
 }
 
 void Shop::ExitShop() { game_.screens.close(forms::Shop); }
